The supplier quote query takes its filter row too literally. If the first date lies after the second, the request asks for a period that ends before it starts. If the supplier box is cleared, it asks for a supplier with no name, and a typed name with stray blanks around it goes out with them. The user sees an empty grid and no reason for it.

The query should cover the days between the two dates whichever comes first, treat a blank supplier box as all suppliers and show that in the box, and ignore stray blanks around a typed name. Names picked from the list and ordinary filters must give the same request as today.

queryRequest copies the filter row into the parameter document almost untouched. 开始日期 always gets m_first->date() and 结束日期 always gets m_second->date(), with no comparison between them. 供应商 gets whatever SupplierFilter::value answers, and that function turns only the exact text "全部供应商" into "%". Every other text, including an empty one, is sent as it stands.

Both pickers are independent and open a calendar, so it is easy to move one past the other. Take m_first on 2024-05-31 and m_second on 2024-05-01. Today the request says 开始日期 2024-05-31 and 结束日期 2024-05-01, and no day satisfies both bounds. The server probably answers with no rows rather than a refusal, so the screen looks as if there were no quotes in May. With the dates put in order, the request says 2024-05-01 to 2024-05-31, which is the only sensible reading of those two days.

The supplier box has the same kind of trap because it is editable. A user who deletes the text to drop the filter sends an empty 供应商, which asks for a nameless supplier instead of for everyone. A pasted " 甲厂" goes out with its leading blank and probably misses the stored name. In the new version the cleared box sends "%", and " 甲厂" sends "甲厂". The text "全部供应商" with a blank after it also becomes "%", because it is compared with SupplierFilter::All again after trimming.

For the dates I considered keeping the pickers themselves in order, by moving one when the other passes it. That acts on every date change, and a QDateEdit reports intermediate dates while somebody is typing. Typing 2024-12-31 over 2025-01-31 passes through 2024-01-31, so the other picker could be dragged back to January and stay there. Ordering the two values when the request is built avoids this. It leaves the pickers exactly as the user set them and fits a function that already reads the controls at each call.

It also helps the printout. ClientUtil::periodVariables takes the printed period from the request document, so a corrected request gives a corrected 开始日期 and 结束日期 on paper. If only the server compared the dates leniently, the report would still name a period running backwards. For that reason the request is the right place for the correction.

For the supplier, the obvious alternative is to change SupplierFilter::value. It is a shared helper for the warehouse lists, however, and its comment promises that other text is sent as it stands. Changing it would alter the requests of other screens, which is a separate decision. I therefore wrap its answer in a small local function in this file, so the "%" rule for the unchanged "全部供应商" entry still comes from one place.

Trimming needs one exception. A stored supplier name may itself carry a blank at either end, and fill puts the names into the combo unaltered. If I trimmed such a name after the user picked it, a query that works today could stop finding its rows. So a text that the combo holds as an item is sent untouched, and only a text that the list does not hold is trimmed. The check for blank text comes before the list lookup, because a nameless entry in the list must not bring the empty filter back. QString::trimmed also removes the full-width blank that a Chinese input method produces, which is a likely stray character here.

Since a cleared box now means every supplier, the box should say so. Setting SupplierFilter::All as the placeholder of the combo's line edit shows "全部供应商" in the empty box, and currentText still answers empty text, so the request logic is not affected by it. The line edit exists as soon as setEditable(true) has run, so the placeholder is set straight after that call. The comment at the top of the file describes how queryRequest works, and it should mention both rules as well.

A test should set the pickers to 2024-05-31 and 2024-05-01 and expect the ordered period in the request, then repeat it with the dates already in order and with both on the same day, where nothing changes. For the supplier it should cover an empty box, a box with only blanks, a padded typed name and a padded "全部供应商". It should also cover a listed name with a blank at its end, which must arrive unaltered. The untouched "全部供应商" entry must still send "%", and the key pattern from makeLikePattern is outside this change.

@@ -1,7 +1,8 @@
 /*
  * Shows statistics over supplier quotes, narrowed by key, supplier and date range. The constructor
  * builds the filter row and the print button, fillFilters loads the supplier names, and
- * queryRequest reads the controls afresh each time it is called. The request goes to the same
+ * queryRequest reads the controls afresh each time it is called: a blank supplier box stands for
+ * every supplier, and the two dates may be given in either order. The request goes to the same
  * function code as the quote documents; the operation alone marks it as a query.
  */
 #include "supplierquotequeryscreen.h"
@@ -12,15 +13,44 @@
 #include "supplierfilter.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Common;
 
 namespace Client {
+
+namespace {
+
+// The supplier as the request names it: "%" for every supplier, which a blank box means too. A
+// typed name loses the blanks around it.
+QString requestedSupplier(const QComboBox *combo)
+{
+    const QString text = SupplierFilter::value(combo);
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name == SupplierFilter::All)
+        return QStringLiteral("%");
+    // A name of the list goes out exactly as the list spells it, with any blanks it has.
+    if (combo->findText(text) >= 0)
+        return text;
+    return name;
+}
+
+// The two days with the earlier one first, whichever picker holds it.
+std::pair<QDate, QDate> orderedPeriod(const QDate &first, const QDate &second)
+{
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
+
+} // namespace
 
 SupplierQuoteQueryScreen::SupplierQuoteQueryScreen(QWidget *parent)
     : QueryScreen(QStringLiteral("供应商报价查询"), QSize(807, 459), parent)
@@ -31,6 +61,8 @@
     setObjectName(QStringLiteral("frmSupplierQuoteQuery"));
     m_supplier->setObjectName(QStringLiteral("frmComboBox"));
     m_supplier->setEditable(true);
+    // A cleared box queries every supplier, and says so.
+    m_supplier->lineEdit()->setPlaceholderText(SupplierFilter::All);
     // A long supplier name shows whole once chosen.
     m_supplier->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_first->setObjectName(QStringLiteral("frmDatePickerFirst"));
@@ -71,9 +103,12 @@
     // or as its plain text.
     ParamDoc::setParam(
         request, Protocol::Element::SearchKey, ClientUtil::makeLikePattern(keyEdit()->text()));
-    ParamDoc::setParam(request, QStringLiteral("供应商"), SupplierFilter::value(m_supplier));
-    ParamDoc::setParam(request, QStringLiteral("开始日期"), m_first->date());
-    ParamDoc::setParam(request, QStringLiteral("结束日期"), m_second->date());
+    ParamDoc::setParam(request, QStringLiteral("供应商"), requestedSupplier(m_supplier));
+    // The pickers stay as the user set them; only the request has its dates put in order. The
+    // printed period is read from the request, so it is in order as well.
+    const std::pair<QDate, QDate> period = orderedPeriod(m_first->date(), m_second->date());
+    ParamDoc::setParam(request, QStringLiteral("开始日期"), period.first);
+    ParamDoc::setParam(request, QStringLiteral("结束日期"), period.second);
     return request;
 }
 
